Aggregate calls in memo expressions are recognised without regard to quoted text. A memo that prints the literal 'Sum (10 %): ' is treated as if it held a SUM call, and its words are then parsed as an argument. Two totals that differ only in the letter case or spacing of a string literal, such as SUM(Rate('A'), Band1) and SUM(Rate('a'), Band1), count as the same call, so one can print the other's figure. Quoted text should never start an aggregate, nor should a longer name that merely ends in one, such as PRÄSUM. Single-quoted literals should distinguish totals exactly; everything else should match as loosely as today.

The present code reads an expression in three ways that disagree about quotes. `collect` finds calls with a regular expression, `callArguments` splits their arguments with a small state machine that knows quotes, and `keyOf` reduces each argument with `simplified().toLower()`. The middle step alone understands that quoted text is not code. The other two treat the expression as a flat string of characters, and both problems come from that.

The regular expression looks for a word boundary, one of the five function names, optional whitespace and an opening parenthesis. Nothing in it asks whether the match lies inside a literal. For the expression `'Sum (10 %): ' + Name` it matches `Sum (` just behind the first quote. `callArguments` then starts on that parenthesis and returns the single argument `10 %`, which goes to `argumentIndex` to be parsed as an expression. That text is hardly valid script, so a harmless label probably stops the report with a parse error.

A second input goes wrong more quietly. In `'Max (' + Name + ')'` the scan starts inside the literal, so it takes the literal's closing quote for an opening one. It reads ` + Name + ` as quoted, and the parenthesis in the last literal closes the call. The argument is then `' + Name + '`, which is itself a well-formed string literal. It probably parses without complaint, and a meaningless total is kept for it. Skipping quotes within the argument scan cannot prevent this, because the scan has already begun in the wrong place.

The key has the opposite weakness: it merges calls that are different. For `SUM(Rate('A'), Band1)` and `SUM(Rate('a'), Band1)`, where `Rate` stands for some script function, `keyOf` yields `SUM`, then `rate('a')`, then `band1`, with the separator character in front of each argument. Both calls get that same key. When both stand in one band, the lookup has nothing left to tell them apart, so both probably print one total. The same happens to literals that differ in a run of blanks, since `simplified()` collapses whitespace inside quotes as well.

I want one quote rule that all three steps share. `isQuote` says which characters open quoted text, and `closingQuote` gives the position where it ends, or the size of the text when it never does. `callArguments` then no longer needs its `quote` variable: on a quote it moves `i` to the closing one, and the loop's own increment carries on behind it. The splitting at commas and the depth counting stay as they are.

Finding the calls becomes a scan in `aggregateCalls`. It passes over quoted text, reads each name whole, and records a call when the name is one of the five and an opening parenthesis follows, with or without whitespace between. The result holds the upper-case function and the split arguments, so `collect` just walks that list. For `'Sum (10 %): ' + Name` the scan jumps to the literal's closing quote, sees `Name` with no parenthesis behind it, and returns an empty list.

I did consider keeping the regular expression and adding alternatives that swallow quoted text before the function names are tried. That would fix recognition in very few lines, but the quoting rule would then live in a pattern, in the argument scan and again in whatever builds the key. The three would be free to drift apart, which is how the present trouble arises. A plain scan also spares `collect` the arithmetic on `capturedEnd()` and the `end` result, which it receives from `callArguments` and does not use.

Reading names whole has one more effect. As far as I know, `QRegularExpression` treats only ASCII letters, digits and the underscore as word characters unless Unicode properties are switched on, and the present pattern does not switch them on. A function called `PRÄSUM` would therefore match from its `S`, because the umlaut counts as a boundary. With `isLetterOrNumber()` the umlaut belongs to the name, and `PRÄSUM` is compared as a whole and rejected. If the script language does not accept umlauts in names, such an expression never gets this far, and the difference does no harm.

Nested calls need care. The present iterator resumes right behind the opening parenthesis, so an aggregate inside another's argument is found as well, after the outer one. The new scan keeps this order: once it has recorded a call it moves on from the end of the name, not from the end of the call. For `SUM(MAX(X, Band1), Band2)` it returns the `SUM` first and the `MAX` second, as now.

For the key I treat the two quote characters differently. Single quotes hold string literals, where case and spacing carry meaning, so `normalizedArgument` copies them unchanged. Double quotes surround field names, as in `<Kunden."Betrag">`, and their case is ignored in today's key. Preserving it there would separate calls that now match, for instance when one spelling says `"Betrag"` and another `"betrag"`. So double-quoted pieces still go through `simplified().toLower()`, and text outside quotes still gets single blanks and lower case.

With that, the two `Rate` calls get the pieces `rate('A')` and `rate('a')`, which are different keys. `SUM( <K."Betrag"> , Band1 )` and `sum(<K."betrag">, band1)` still share one, because the arguments are trimmed and everything in them outside single quotes is folded. The doubled quote of a Pascal literal needs no special case: in `'it''s'` the second quote ends one stretch and the third opens the next, so the whole literal is copied as written.

The same function has to serve both ends, since a total is filed under a key at the start and looked up later from the texts of the parsed call. Both ends go through `keyOf`, so I change it there and nowhere else. This relies on `ScriptExpression::text()` giving an argument's literals back as written. That is very likely, as the class keeps the text, but it is worth confirming with a test that goes through the real parser.

Callers are not affected by the shape of this. `keyOf` keeps its signature, and the band engine still calls `collect` with its own function for the default band. An empty `SUM()` still yields an empty argument list, and an unclosed call does too. The helpers all stay in the unnamed namespace, and the include for regular expressions is no longer needed.

Tests should pin down both directions. A memo holding only `'Sum (10 %): '` should leave `empty()` true after `collect`, and the same text beside a real `SUM` should leave that total correct. Two totals in one band whose arguments differ only in `'A'` and `'a'` should each print their own sum, and so should two that differ in blanks inside the literal. A lookup written with other case and spacing outside the literal should still find its total, as should one with other case inside double quotes. A nested aggregate and a name such as `PRÄSUM` complete the set.

@@ -1,6 +1,7 @@
 /*
- * Finds the SUM, COUNT, MIN, MAX and AVG calls in memo expressions and keeps one Slot per call,
- * reachable by its written form, its data band and the band holding the memo. collect must run
+ * Finds the SUM, COUNT, MIN, MAX and AVG calls in memo expressions, passing over text in quotes,
+ * and keeps one Slot per call, reachable by its written form (letter case and spacing count only
+ * in string literals), its data band and the band holding the memo. collect must run
  * first. accumulate then feeds each row of a data band into that band's slots, evaluating an
  * argument shared by several slots once per row. bandPrinted clears the slots a band holds once it
  * has printed, and value answers a script's aggregate call from the slot of the band that asks.
@@ -9,36 +10,40 @@
 
 #include "platform/report/engine/compiledreport.h"
 
-#include <QRegularExpression>
-
 namespace quandor {
 
 namespace {
 
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// The position of the quote that closes the one at open, or the size of the text when none does.
+// A doubled quote inside a literal closes one stretch and opens the next, so callers that go on
+// behind the result pass over the whole of 'it''s'.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close;
+}
+
 // The arguments of a call whose "(" is at open, split at the commas of its own level.
-QStringList callArguments(const QString& text, qsizetype open, qsizetype& end) {
+QStringList callArguments(const QString& text, qsizetype open) {
     // Scanning starts on the "(" itself, so depth is 1 inside the call, and text in quotes is
     // skipped. Example: "SUM([x], Band1)" yields "[x]" and "Band1". An unclosed call yields an
     // empty list, and so does "SUM()", because an empty last argument is kept only after a comma.
     QStringList args;
     int depth = 0;
-    QChar quote;
     qsizetype start = open + 1;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"')
-            quote = c;
+        if (isQuote(c))
+            i = closingQuote(text, i);
         else if (c == u'(' || c == u'[')
             ++depth;
         else if (c == u')' || c == u']') {
             if (--depth == 0) {
                 const QString last = text.mid(start, i - start).trimmed();
                 if (!last.isEmpty() || !args.isEmpty()) args << last;
-                end = i;
                 return args;
             }
         } else if (c == u',' && depth == 1) {
@@ -46,8 +51,69 @@
             start = i + 1;
         }
     }
-    end = text.size();
     return {};
+}
+
+bool isAggregateName(const QString& upperName) {
+    return upperName == u"SUM" || upperName == u"COUNT" || upperName == u"MIN" ||
+           upperName == u"MAX" || upperName == u"AVG";
+}
+
+// One aggregate call as written in an expression.
+struct AggregateCall {
+    QString function; // upper case
+    QStringList arguments;
+};
+
+// The aggregate calls of an expression, in the order of their names. Text in quotes is passed
+// over, and names are read whole, so a longer name that ends in SUM is no SUM. The scan goes on
+// right behind a call's name, so a call inside another's arguments is found too.
+std::vector<AggregateCall> aggregateCalls(const QString& text) {
+    const auto isNameCharacter = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    std::vector<AggregateCall> calls;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isQuote(text[i])) {
+            i = closingQuote(text, i);
+            continue;
+        }
+        if (!isNameCharacter(text[i])) continue;
+        const qsizetype start = i;
+        while (i + 1 < text.size() && isNameCharacter(text[i + 1]))
+            ++i;
+        const QString name = text.mid(start, i - start + 1).toUpper();
+        qsizetype open = i + 1;
+        while (open < text.size() && text[open].isSpace())
+            ++open;
+        if (open < text.size() && text[open] == u'(' && isAggregateName(name))
+            calls.push_back({name, callArguments(text, open)});
+    }
+    return calls;
+}
+
+// An argument text as it enters a key: lower-cased, with one blank for each run of whitespace.
+// A string literal in single quotes stays as written; double quotes hold field names, which are
+// treated like the text around them.
+QString normalizedArgument(const QString& text) {
+    QString result;
+    bool blank = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.isEmpty()) result += QChar(u' ');
+        blank = false;
+        if (!isQuote(c)) {
+            result += c.toLower();
+            continue;
+        }
+        const qsizetype close = closingQuote(text, i);
+        const QString quoted = text.mid(i, close - i + 1);
+        result += c == u'\'' ? quoted : quoted.simplified().toLower();
+        i = close;
+    }
+    return result;
 }
 
 bool isNumber(const QString& s) {
@@ -58,34 +124,27 @@
 
 } // namespace
 
-// Calls that differ only in letter case or in runs of whitespace share one key, since each
-// argument is simplified and lower-cased behind a separator character.
+// Calls that differ only in letter case or in runs of whitespace share one key, unless the
+// difference lies in a string literal. Each argument is normalized behind a separator character.
 QString Aggregates::keyOf(const QString& function, const QStringList& argumentTexts) {
     QString key = function.toUpper();
     for (const QString& a : argumentTexts) {
         key += QChar(0x1f);
-        key += a.simplified().toLower();
+        key += normalizedArgument(a);
     }
     return key;
 }
 
 void Aggregates::collect(const CompiledReport& report,
                          CompiledBand* (*defaultBand)(CompiledBand*)) {
-    static const QRegularExpression call(QStringLiteral("\\b(SUM|COUNT|MIN|MAX|AVG)\\s*\\("),
-                                         QRegularExpression::CaseInsensitiveOption);
     for (const CompiledView* v : report.allViews) {
         if (v->kind != ViewKind::Memo || !v->textParsed) continue;
         for (const MemoText::Part& part : v->parsed.parts()) {
             if (!part.expression.isValid()) continue;
-            const QString& text = part.expression.text();
-            for (auto it = call.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                qsizetype end = 0;
-                // capturedEnd() - 1 is the "(" that the pattern ends on, which is where
-                // callArguments must start.
-                const QStringList args = callArguments(text, m.capturedEnd() - 1, end);
+            for (const AggregateCall& call : aggregateCalls(part.expression.text())) {
+                const QStringList& args = call.arguments;
                 Slot s;
-                s.function = m.captured(1).toUpper();
+                s.function = call.function;
                 s.container = v->band;
                 const bool count = s.function == u"COUNT";
                 // COUNT takes no expression, so its band is the first argument. The other
